When printing a page of a verdict's comments fails partway, for example because the disk under a redirected file is full, the error gives only the system's reason. The user cannot tell which comment the output stops at, or whether just the footer is missing. The error should say what could not be written and keep the system's reason as the cause. Successful output stays the same.

Each write in `render_comment_row` and `render_comment_page` goes through `ORVEL_TRY`, which returns the failed `Status` exactly as `Output` produced it. For an operating-system failure that is the system's message and its number, with nothing about the thread. Yet the place of the failure is known at that moment: `FdOutput` has no buffer of its own, so a failure reaches the caller of the write that caused it. The code has the comment in hand and drops that knowledge.

`Error` already has the right tool. `context` puts a new message in front and turns the old one into its cause, and `os_code` still describes the root of the chain, so callers that branch on the errno keep working. A debug line on standard error would be a poorer fit, because these functions do not know whether debugging is on, and the information belongs with the failure itself. The case of a reader that goes away, as with `| head`, is recorded by `reader_gone` on the output and not in the message. The driver probably relies on that flag, so the longer chain should not matter there.

For comments I want the id and whether the header or the body failed. A thread can hold many comments, so I build that message only after a failure, in a small helper called `naming_comment`. The id comes from the service and may be of any size, so it goes through `cut_line`, which is meant for reply fields quoted in errors. The recursive call for replies must not add context. Otherwise a failure three levels down would collect one message per ancestor, although the ancestors' own headers and bodies are already written. The footer has at most four writes per page with fixed messages, so calling `context` directly on each result is simple and cheap enough. Separate messages are useful there, because a failure at the comment count also loses every footer line after it, while a failure at the `next:` line costs the user only the way to the next page.

Suppose the header of comment `c-7` is written and its body then fails with errno 28 on Linux. Today the chain holds one message, "No space left on device (os error 28)". With the new code the chain starts with "cannot write the body of comment c-7" and has that system message as its only cause. If the same failure hits the resume line instead, the first message is "cannot write the command for the next page". When all writes succeed, `context` passes the success through and the bytes are the same as now.

A test should use an `Output` that fails at a chosen write. It should pin the exact chain for a header, for a body and for a nested reply, where exactly one comment is named, and it should check that `os_code` survives. The comment at the top of the file says that the failed write's status is returned, so it has to mention the added message too.

@@ -2,10 +2,12 @@
  * Prints a comment thread depth first: a header line per comment, its body lines indented two
  * spaces under it, and its replies one level deeper. The page footer follows, and there are
  * helpers for the resume command and the page-cap notice. Each write goes through `ORVEL_TRY`, so
- * the first failed write stops the output and its status is returned.
+ * the first failed write stops the output and its status is returned; for a comment or the page
+ * footer, under a message that says what could not be written.
  */
 #include "src/tamsy/cards/comment_render.h"
 
+#include "lib/base/line_text.h"
 #include "lib/base/shell_quote.h"
 #include "lib/base/utf8.h"
 
@@ -47,14 +49,23 @@
   return out.write(text);
 }
 
+// Adds to a failed write which part of which comment it was writing. The message is built only on
+// failure; the id comes from the service and may be of any size, so it is cut.
+Status naming_comment(Status written, std::string_view part, const CommentDto& c) {
+  if (written) return written;
+  return std::move(written).error().context("cannot write the " + std::string(part) + " of comment " +
+                                            cut_line(c.id));
+}
+
 }  // namespace
 
 // The indent is two spaces per level: depth 2 puts the header at four spaces and the body at six.
 // The recursion follows the reply nesting.
 Status render_comment_row(Output& out, const CommentDto& comment, std::size_t depth) {
   const std::string indent(2 * depth, ' ');
-  ORVEL_TRY(out.write_line(indent + header(comment)));
-  if (comment.body) ORVEL_TRY(write_body(out, *comment.body, indent));
+  ORVEL_TRY(naming_comment(out.write_line(indent + header(comment)), "header", comment));
+  if (comment.body) ORVEL_TRY(naming_comment(write_body(out, *comment.body, indent), "body", comment));
+  // A reply's error already names the reply; its ancestors add nothing to it.
   for (const CommentDto& reply : comment.replies) ORVEL_TRY(render_comment_row(out, reply, depth + 1));
   return {};
 }
@@ -66,11 +77,15 @@
   // empty.
   if (thread.comments.empty())
     ORVEL_TRY(out.write(thread.comment_count == 0 ? "no comments on this verdict yet.\n"
-                                                  : "no comments on this page.\n"));
-  ORVEL_TRY(out.write_line(std::to_string(thread.comment_count) + " comments on this verdict"));
+                                                  : "no comments on this page.\n")
+                  .context("cannot write the line for a page without comments"));
+  ORVEL_TRY(out.write_line(std::to_string(thread.comment_count) + " comments on this verdict")
+                .context("cannot write the comment count"));
   if (thread.truncated)
-    ORVEL_TRY(out.write("some replies were dropped by the server's row cap \xE2\x80\x94 no later page returns them.\n"));
-  if (resume) ORVEL_TRY(out.write_line("next: " + *resume));
+    ORVEL_TRY(out.write("some replies were dropped by the server's row cap \xE2\x80\x94 no later page returns them.\n")
+                  .context("cannot write the note on dropped replies"));
+  if (resume)
+    ORVEL_TRY(out.write_line("next: " + *resume).context("cannot write the command for the next page"));
   return {};
 }
 
